On Windows, AddressReservation gives up too early when the system is short of memory. commit() rounds every request up to a 2 MiB step and returns false if that rounded amount is refused, even when the bytes the caller asked for would still fit. discard() likewise leaves the whole range uncommitted when the system will not give all of it back. Growth should succeed with less spare room while the request itself still fits, and a discard that cannot recover everything should keep a usable start if it can. Behaviour with enough memory must stay the same.

commit() computes a single target, which is the requested size rounded up to kCommitStep and capped at reserved_, and makes one VirtualAlloc call for everything between committed_ and that target. If the call fails, commit() returns false. The rounding exists to keep the number of system calls low, so it is a convenience and not something the caller needs. A refusal of the rounded amount therefore says nothing certain about the requested amount, yet the present code treats the two as the same.

This matters on Windows because MEM_COMMIT is charged against the system's commit limit at once, whether or not the pages are touched. Near that limit, the difference between a few kilobytes and 2 MiB can decide whether the call succeeds. Suppose committed_ is 2 MiB, the caller asks for 2 MiB plus 100 bytes, and 1 MiB of commit charge is left. The target today is 4 MiB, so the call asks for another 2 MiB, is refused, and commit() returns false although one more page would be enough.

discard() has a harsher version of the same problem. It decommits the range and then tries to commit all of it again in one call. If that is refused, committed_ becomes 0, so nothing is accessible until a later commit() succeeds. With 64 MiB committed before the discard and only 10 MiB available afterwards, the result is an entirely uncommitted range, although the system could easily supply its start.

I want commit() to keep the 2 MiB step as its first choice and to halve the step after each refusal, down to the page size. In the example above, the 2 MiB step is refused, the 1 MiB step gives a target of 3 MiB, that asks for exactly the 1 MiB that is left, and commit() returns true with committed_ at 3 MiB. Going straight from 2 MiB to single pages would be simpler, but then every small growth under pressure would need its own successful call. Halving keeps a good part of the benefit of rounding, and with 4 KiB pages it takes at most ten attempts.

The page size should come from GetSystemInfo and not from a literal, since it is the real lower bound for a commit. The step is a power of two, and so is the page size, so every halved step down to the page size remains a multiple of it. That keeps committed_ page-aligned, and the next commit() can start from it safely even when it is no longer a multiple of 2 MiB. Once memory is available again, the next growth rounds up to a 2 MiB boundary as before.

Different steps can produce the same target. A request for 50 bytes less than 2 MiB on an empty reservation rounds up to 2 MiB at every step, so repeating the call would only ask for what was just refused. The loop should remember the last refused target and skip it. In that case commit() still returns false after one attempt, which is right because the request really needs every one of those pages. When every target is refused, committed_ must stay unchanged.

For discard() I keep the attempt to recommit everything first, so the normal case does not change. Only after a refusal does it fall back to the same stepping from offset 0, with a need of one byte and the old committed_ as the cap. In the 64 MiB example this leaves the first 2 MiB committed and zeroed. I prefer that to searching for the largest part that fits, because taking most of the remaining memory during a shortage would be a poor way to give memory back. If even one page is refused, committed_ ends at 0 as it does today, and commit() can retry.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace that returns the new committed end, or the old one when nothing was accepted. The public interface does not have to change. ChildBlocks' side of the trie already adds kCommitWords of its own to what it requests, so that margin remains part of the need; only the extra rounding done here becomes negotiable. The price is several refused calls per growth while the shortage lasts, which I accept in exchange for continuing to work.

A test should pin down that commit() with ample memory still ends on a 2 MiB boundary, and that discard() then leaves committedBytes() unchanged with the memory reading as zero. The refusal cases need a process with a limited commit charge, for which a job object with a memory limit is probably the practical tool. There I would check that a small request succeeds when a full step does not fit, that committedBytes() covers the request, that a request too large for the limit returns false without changing committedBytes(), and that a discard which cannot recover everything leaves a readable, zeroed start.

@@ -1,5 +1,5 @@
 // The reservation on Windows: address space reserved with VirtualAlloc and committed from its
-// start in steps as the trie grows.
+// start in steps as the trie grows, in smaller steps when the system is short of memory.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,11 +10,41 @@
 namespace ws {
 namespace {
 
-// Commit in steps of 2 MiB, as on Linux, so that growing costs few system calls.
+// Commit in steps of 2 MiB, as on Linux, so that growing costs few system calls. Only when
+// the system refuses such a step are smaller ones tried.
 constexpr size_t kCommitStep = size_t{2} << 20;
 
 size_t roundUp(size_t n, size_t step) {
   return (n + step - 1) / step * step;
+}
+
+// The size of a page, the least that can be committed.
+size_t pageSize() {
+  static const size_t size = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return size_t{info.dwPageSize};
+  }();
+  return size;
+}
+
+// Extends the committed part of the range at `base`, now `committed` bytes long, to at least
+// `needed` and at most `limit` bytes. Rounds up to a whole kCommitStep if the system allows it
+// and halves the step after each refusal, down to single pages. Returns the new length of the
+// committed part, or `committed` when the system refuses even the pages needed.
+size_t commitFrom(void* base, size_t committed, size_t needed, size_t limit) {
+  char* start = static_cast<char*>(base) + committed;
+  size_t refused = 0;
+  for (size_t step = kCommitStep; step >= pageSize(); step /= 2) {
+    const size_t target = std::min(limit, roundUp(needed, step));
+    // A smaller step can lead to the same target, which was refused just now.
+    if (target == refused) continue;
+    if (VirtualAlloc(start, target - committed, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
+      return target;
+    }
+    refused = target;
+  }
+  return committed;
 }
 
 }  // namespace
@@ -53,20 +83,22 @@
 bool AddressReservation::commit(size_t bytes) {
   if (bytes <= committed_) return true;
   if (base_ == nullptr || bytes > reserved_) return false;
-  const size_t target = std::min(reserved_, roundUp(bytes, kCommitStep));
-  char* start = static_cast<char*>(base_) + committed_;
   // Newly committed pages read as zero.
-  if (VirtualAlloc(start, target - committed_, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
-  committed_ = target;
+  const size_t end = commitFrom(base_, committed_, bytes, reserved_);
+  if (end == committed_) return false;
+  committed_ = end;
   return true;
 }
 
 void AddressReservation::discard() {
   if (base_ == nullptr || committed_ == 0) return;
   // Decommitted pages go back to the system; committed again they read as zero. Should the
-  // system refuse to commit them again, the range counts as uncommitted and commit() retries.
+  // system refuse to commit them all again, only the start of the range is committed, one step
+  // or less; the rest counts as uncommitted and commit() retries.
   VirtualFree(base_, committed_, MEM_DECOMMIT);
-  if (VirtualAlloc(base_, committed_, MEM_COMMIT, PAGE_READWRITE) == nullptr) committed_ = 0;
+  if (VirtualAlloc(base_, committed_, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    committed_ = commitFrom(base_, 0, 1, committed_);
+  }
 }
 
 void AddressReservation::unmap() {
